The world frame benchmark gives one time for the whole pass of the game loop: clearing, drawing, updating and flipping together. When that figure rises, nothing here tells whether the rules of play, the particles or the remaining drawing became slower. Please also time two parts separately: the rules' update passes over the same busy wave, and the particles being drawn and updated with no other game work around them. The existing whole-frame benchmark must keep its name, its scales, its counters and what it measures, so that its figures stay comparable with earlier ones.

The benchmark times exactly one thing, a call to GameFrame, and that call is a full pass of the game loop: clear, draw the world, update it, flip. The scene is deliberately heavy, with twenty chain parts in a dense field and 3,000 particles, so several costs end up in a single number. If the number grows, I learn that something became slower but not what. The existing counters, such as quads_per_frame and flushes_per_frame, describe the drawing volume and say nothing about where the time goes.

The file header admits part of this, since it explains that without the data folder the images are null and the figure is the game logic alone. Running without images is therefore a crude way to separate logic from drawing today. It still mixes the rules with the particles, and it depends on where the program is started rather than on what I ask it to measure.

Two parts have entry points of their own that I can time. UpdateWorld runs the rules' passes selected by a bit mask, and its header says that tests and benchmarks may step those passes on their own. UpdateParticles and DrawParticles walk the particle list, which belongs to the show and which the rules never read. One benchmark for each of these, next to the whole frame, gives three figures that can be compared. Whatever neither part explains then belongs to the rest of the frame, mostly the world's drawing and the HUD.

I considered timing sections inside GameFrame instead, but that would put measuring code into the game loop, and this is a question for the benchmark only. Pausing and resuming the timer around pieces of the frame is not possible from here either, because GameFrame is one call. Separate benchmarks also let me run a single part through the library's own filter, which helps when I am working on just that part.

All three need the same starting scene, so the preparation in BM_WorldFrame moves into SetUpBusyGame, which takes the display scale and returns whether the images were found. The static images flag stays inside that function, so the images are still loaded once per process whichever benchmark runs first. The re-laying of the wave becomes KeepBusy, the clean-up becomes TearDownGame, and the three drawing counters move to ReportPicture. Copying the preparation three times would invite the scenes to drift apart, and then the figures could not be compared.

The whole-frame benchmark has to behave as before. With an argument of 2 the present code opens a 640x480 picture and sets the draw scale to 2, and SetUpBusyGame(2) does the same. With 9 enemies left, the condition Count() < 10 re-lays the wave before the next frame, while with 10 enemies in STATE_PLAYING it does not. KeepBusy keeps that comparison, and it still runs while the timer is paused.

The per-frame counters today divide by a hand-kept frames variable that goes up once per iteration. After the loop, state.iterations() holds the same count, so the variable can go. For example, 5,000,000 quads over 1,000 iterations give 5,000 quads_per_frame under both versions. The old check for zero frames is no longer needed, because each of these loops runs to its end and the library runs at least one iteration.

The rules benchmark needs care with world.events. The rules append to that vector whenever the show should know about something, and in the whole frame the game loop around them presumably empties it. Stepping UpdateWorld directly bypasses that, so the vector could grow for the entire run and later iterations would pay for reallocations that the game never has. I clear it before every timed call, outside the timing. clear() keeps the capacity, so steady frames reuse the storage.

Calling UpdateWorld directly also means that nobody fills in the frame's input, so the pilot most likely has no influence in that benchmark. A ship that never shoots would leave the bullet's collision work out of the measurement. I therefore fire a shot of level 1 from the ship whenever none is in flight, using the bullet's own Fire and InFlight. Going through StepGame instead would bring in the recording of input as well, which is not what I want to time. The consequence is that this figure is close to the rules' share of a piloted frame but not identical to it, and the comment says that the ship is not steered.

For the particles I time Cls, DrawParticles, UpdateParticles and Flip, in the same order as the game loop. The flip matters: drawing is batched, and without it the last vertices would never reach the backend, so flushes would be undercounted and the batch could carry over from one iteration to the next. Particles die as they are updated, so the list is topped up before each iteration while the timer is paused. The particle benchmark reports the drawing counters and also how many particles are alive at the end, a number that can sit slightly under the target because the last update may have removed some.

The scale affects only what is drawn. The particle benchmark therefore runs at 1 and 2 like the whole frame, while the rules run once at scale 1, since a second run would repeat the same work. Pausing the timer on every iteration has a small cost of its own, which weighs relatively more on the shorter benchmarks. The whole frame already accepts that cost, and the alternative would be to time the re-laying of the wave, which is worse.

The header comment has to change with this, because its remark about null images applies to the whole frame only, and real_images is reported just by the two benchmarks that draw. There is no pass or fail to assert in a benchmark, so the counters are what I would check. The enemies counter of the rules benchmark should show a populated wave, the particles counter should stay near 3,000, and the whole frame should still report all four of its counters under the same names.

@@ -4,10 +4,14 @@
 // top. Each iteration is one pass of the game loop: clear, draw the world,
 // update it, flip (the batch is flushed to the backend, which counts it).
 //
+// Two of its parts are also timed on their own: the rules' update passes over
+// the same wave, and the particles drawn and moved with nothing else. A slower
+// frame can so be traced to one of them, or to the rest.
+//
 // The game's own images are used when the data folder is found (run it from
 // the build folder, or set SKITTERWORM_DATA); otherwise every image is null,
-// draws nothing, and the figure is the game logic alone. The counters say
-// which it was.
+// draws nothing, and the whole frame's figure is the game logic alone. The
+// real_images counter of the two that draw says which it was.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,12 @@
   world.stateTimer = 0;
 }
 
+// Called between frames, outside the timing: the scene stays a busy one.
+void KeepBusy(World& world) {
+  if (world.lstEnemies.Count() < 10 || world.gameState != STATE_PLAYING) BusyWave();
+  world.player.lives = 3;
+}
+
 bool LoadTheGamesImages() {
   const char* env = std::getenv("SKITTERWORM_DATA");
   FindDataDir(env ? env : "", "/proc/self/exe");
@@ -71,8 +81,9 @@
   return gfx.shroom != nullptr && gfx.player != nullptr;
 }
 
-void BM_WorldFrame(benchmark::State& state) {
-  const uint8_t scale = uint8_t(state.range(0));
+// A display of the given scale and a live game in its busy wave, the same for
+// every benchmark here. Returns whether the game's images were found.
+bool SetUpBusyGame(uint8_t scale) {
   UseHeadlessBackend();
   Graphics(kScreenWidth * scale, kScreenHeight * scale);
   SetDrawScale(scale);
@@ -92,27 +103,75 @@
   fadeScene.Set(0, 1, 1, 0, 0, 0);
   fadeText.Set(0, 1, 1, 0, 0, 0);
   ResetDrawStats();
+  return images;
+}
 
-  int64_t frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (world.lstEnemies.Count() < 10 || world.gameState != STATE_PLAYING) BusyWave();
-    world.player.lives = 3;
-    TopUpParticles();
-    state.ResumeTiming();
-    GameFrame();
-    ++frames;
-  }
-  const DrawStats stats = GetDrawStats();
-  state.counters["quads_per_frame"] = frames ? double(stats.quads) / double(frames) : 0;
-  state.counters["flushes_per_frame"] = frames ? double(stats.flushes) / double(frames) : 0;
-  state.counters["real_images"] = images ? 1 : 0;
-  state.counters["enemies"] = double(world.lstEnemies.Count());
+void TearDownGame(World& world) {
   autopilotOn = false;
   KillParticles();
   world.lstEnemies.Clear();
 }
 
+// What the timed frames drew; called after the loop.
+void ReportPicture(benchmark::State& state, bool images) {
+  const DrawStats stats = GetDrawStats();
+  const double frames = double(state.iterations());
+  state.counters["quads_per_frame"] = double(stats.quads) / frames;
+  state.counters["flushes_per_frame"] = double(stats.flushes) / frames;
+  state.counters["real_images"] = images ? 1 : 0;
+}
+
+void BM_WorldFrame(benchmark::State& state) {
+  const bool images = SetUpBusyGame(uint8_t(state.range(0)));
+  World& world = ShownGame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeepBusy(world);
+    TopUpParticles();
+    state.ResumeTiming();
+    GameFrame();
+  }
+  ReportPicture(state, images);
+  state.counters["enemies"] = double(world.lstEnemies.Count());
+  TearDownGame(world);
+}
+
+// The rules alone: every update pass, nothing drawn. The ship is not steered;
+// a new shot leaves it whenever none is in flight.
+void BM_UpdateWorld(benchmark::State& state) {
+  SetUpBusyGame(1);
+  World& world = ShownGame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeepBusy(world);
+    if (!world.bullet.InFlight()) world.bullet.Fire(world.player.x, world.player.y, 1);
+    world.events.clear();  // no show takes them here, and they would pile up
+    state.ResumeTiming();
+    UpdateWorld(world, kUpdateAll);
+  }
+  state.counters["enemies"] = double(world.lstEnemies.Count());
+  TearDownGame(world);
+}
+
+// The particles alone, in the game loop's order: clear, draw, update, flip.
+void BM_Particles(benchmark::State& state) {
+  const bool images = SetUpBusyGame(uint8_t(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TopUpParticles();
+    state.ResumeTiming();
+    Cls();
+    DrawParticles();
+    UpdateParticles();
+    Flip();
+  }
+  ReportPicture(state, images);
+  state.counters["particles"] = double(lstParticles.Count());
+  TearDownGame(ShownGame());
+}
+
 BENCHMARK(BM_WorldFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
